Trails lose their shape where the node changes direction. At a right-angle turn the ribbon narrows at the corner, and it narrows most for the shorter of the two segments. When the node doubles back, the two sides of the ribbon swap and cross, which leaves a notch in the middle of the segment. Fast movers that turn or bounce show this most.

Each segment of the ribbon should keep its intended width up to the corner, with the outer side of the turn filled, and a very sharp turn must not shoot out a long spike. Straight trails should look as they do today.

The ribbon is a strip with one pair of vertices per path point, and each pair is placed along a single `normal`. That normal comes from `ahead - behind`, the chord between the two neighbouring points, normalised and turned a quarter to the left. Along a straight path the chord has the same direction as both segments, so the pair sits square across the ribbon. At a corner it matches neither segment, and nothing compensates for the tilt.

A right angle shows the loss. Take the path (0,0), (1,0), (1,1) with `half` at 0.5 throughout. At the middle point the chord is (1,1), so the normal is about (-0.71, 0.71) and each vertex lies about 0.35 from the path along either axis. Both segments should be 0.5 to each side there, so they pinch to roughly 71 percent of their width. With unequal segments it is worse. For (0,0), (4,0), (4,1) the chord is (4,1) and the normal is about (-0.24, 0.97). The short vertical segment then starts only about 0.12 to each side.

Doubling back breaks the strip in another way. For (0,0), (1,0), (0,0) the chord at the turn is zero, so the code keeps the previous normal (0,1). At the last point the direction is (-1,0) and the normal becomes (0,-1). The left vertex jumps from above the path to below it, so the quad between the two pairs crosses itself and leaves a notch.

The cause is the same in all three: one chord stands in for two directions. I therefore take the normal of the segment that ends at a point and the normal of the segment that starts there, each from its own unit direction. Their sum lies on the bisector and has length 2·cos(turn/2). Multiplying the sum by 2 over its squared length gives the mitre offset, whose component across each segment is exactly one half width. For the right-angle path the sum is (-1,1) and its squared length is 2, so the offset is (-1,1) times `half`, which is 0.5 along each axis. The 4-by-1 corner gets the same offset, because segment length no longer matters.

Only stretching the present chord normal would not be enough. Its direction leans towards the longer segment, so no single scale factor suits both sides. An unlimited mitre is not acceptable either, since its length grows without bound as the turn approaches a reversal. I cap it at 1.5 half widths. That keeps right angles mitred, as they need about 1.41, and the limit is reached at a turn of about 96 degrees.

Beyond the cap the point gets a bevel. The incoming segment ends square to itself, the outgoing one starts with its own pair of vertices, and one triangle from the centre fills the wedge on the outer side. The sign of the cross product of the two normals tells which side is outer, and I order the vertices so that the wedge winds the same way as the strip. The wedge needs a centre vertex in the middle of the texture row, so the alpha still fades towards its outer edge. In the doubling-back example the squared sum is 0, so the bevel is used. Both segments are drawn as full-width quads and the wedge has no area.

The ends need care because each has only one segment. The first point uses its outgoing normal for both, and the last point keeps the incoming one, so both get a square pair. If a segment is too short to normalise, its direction is zero and the normal carries over, as the present code does for a zero tangent. The division by the squared length is safe, because a sum near zero always takes the bevel branch first.

Two effects remain. On the inner side of a bevel the two segments overlap, so a translucent trail blends twice there; removing that would mean clipping the segments against each other, which is out of proportion here. A very short last segment also counts as a full direction, so a small sideways nudge of the node mitres or bevels the point before it. The pair at the head already follows such a nudge today.

A bevelled point adds five vertices instead of two, while a mitred or straight one still adds two. When both normals are equal, the offset reduces to that normal, give or take rounding. Tests should pin down three things: a straight path yields two vertices per point at the same positions, a right angle puts the corner vertices one half width out along each axis, and a reversal keeps both segments at full width with no vertex beyond 1.5 half widths from the path.

@@ -7,6 +7,14 @@
 #include "engine/shape_textures.h"
 
 namespace zintara::engine {
+
+namespace {
+
+// A corner is mitred while its tip lies at most this many half widths from
+// the path; a sharper one is bevelled, or it would grow into a spike.
+constexpr float kMaxMitre = 1.5f;
+
+}  // namespace
 
 void TrailRenderer::advance(float dt) {
   if (!(time > 0)) {
@@ -49,26 +57,48 @@
   const auto& atlas = shapes::ShapeAtlas::get();
   const shapes::DiscLevel& d = atlas.disc_for(std::max(width, end_width) * out.pixels_per_unit());
   float v = (d.centre_row.uv0.y + d.centre_row.uv1.y) * 0.5f;
+  float middle_u = (d.full.uv0.x + d.full.uv1.x) * 0.5f;
   out.use_texture(atlas.texture());
   Color base = material_color();
 
-  Vec2 normal{0, 1};
+  Vec2 normal{0, 1};  // of the segment that ends at the point
   int prev_left = -1, prev_right = -1;
   for (std::size_t i = 0; i < n; ++i) {
-    Vec2 ahead = path[std::min(i + 1, n - 1)], behind = path[i > 0 ? i - 1 : 0];
-    Vec2 tangent = (ahead - behind).normalized();
-    if (tangent.sqr_length() > 0) normal = {-tangent.y, tangent.x};
+    Vec2 next_normal = normal;  // of the segment that starts there
+    if (i + 1 < n) {
+      Vec2 tangent = (path[i + 1] - path[i]).normalized();
+      if (tangent.sqr_length() > 0) next_normal = {-tangent.y, tangent.x};
+    }
+    if (i == 0) normal = next_normal;
+    // The sum lies on the bisector, 2 cos(turn / 2) long; scaled to the
+    // mitre it keeps both segments at their full width up to the corner.
+    Vec2 sum = normal + next_normal;
+    float sqr = sum.sqr_length();
+    bool bevel = sqr * kMaxMitre * kMaxMitre < 4;
+    Vec2 across = bevel ? normal : sum * (2 / sqr);
     float t = along[i] / total;
     float half = lerp(width, end_width, t) * 0.5f / d.inset;
     Color c = base.with_alpha(base.a * (1.0f - t));
-    int left = out.add_vertex(path[i] + normal * half, c, {d.full.uv0.x, v});
-    int right = out.add_vertex(path[i] - normal * half, c, {d.full.uv1.x, v});
+    int left = out.add_vertex(path[i] + across * half, c, {d.full.uv0.x, v});
+    int right = out.add_vertex(path[i] - across * half, c, {d.full.uv1.x, v});
     if (prev_left >= 0) {
       out.add_triangle(prev_left, prev_right, right);
       out.add_triangle(prev_left, right, left);
     }
     prev_left = left;
     prev_right = right;
+    if (bevel) {
+      // The next segment starts square to itself; a triangle fills the
+      // wedge between the two on the outer side of the turn.
+      int centre = out.add_vertex(path[i], c, {middle_u, v});
+      prev_left = out.add_vertex(path[i] + next_normal * half, c, {d.full.uv0.x, v});
+      prev_right = out.add_vertex(path[i] - next_normal * half, c, {d.full.uv1.x, v});
+      if (Vec2::cross(normal, next_normal) > 0)
+        out.add_triangle(centre, right, prev_right);
+      else
+        out.add_triangle(centre, prev_left, left);
+    }
+    normal = next_normal;
   }
 }
 
